The replacement form's tests barely check what the dialog hands back. They read an empty position, the Z text, the file name and the recompute flag, but not a listed position or the three "by" texts. A form that shows the right node and returns another one would pass. Please cover the values returned for listed and preset nodes, for "by" texts that are no number, and after OK and Cancel. The node box tests should also cover the from/to order on each axis and a box around a single position, because these values decide which electrodes a command changes.

The replacement form exists to hand a command two things: the node to move and the place it moves to. The present checks on that result are thin. The test that takes the chosen file types "11, 0" into the position box and expects an empty position, and it expects the Z text to be "-2". The test without nodes also expects an empty position. Both pin down the case where no listed position is selected, and neither says what comes back when one is.

The preset test has a similar gap one step earlier. It compares the texts of m_XYCombobox and m_ZCombobox and the text of m_replaceZ with the expected ones, and then it stops. These are display checks. If Take returned a different entry from its list of positions, the combo boxes would still read correctly and the test would pass. A command works on the returned values and not on the widgets, so such a mistake would move the wrong electrode.

I want to check the returned values by their meaning and not only as strings. NodeMap.h already declares ChosenNode, which turns an optional position and a Z text into a node, and TypedPosition, which does the same for the three "by" texts. Both document their failures: AppError without a position and NumberError for a text that is no number. Reading the result through them probably matches what the replace command does. It also avoids private parsing in the test.

The alternative is to call GetSelectedNode and GetReplacementPosition on the form. I decide against it because they bypass Take, and Take is the call TFormDialog makes after OK. A test that goes through Take covers the actual path by which the values leave the dialog. Two small helpers keep this readable: Taken returns a fresh TReplaceNodeValues filled by the form, and ByTexts returns its three "by" texts as a list that compares directly with ByFields.

For listed nodes I go through the four combinations that the data set offers: both elevations at (10, 0), the single one at 12.4f and the single one at (20, 0). Take position index 0 with elevation index 1. The present checks never ask what the form returns for that choice. The new test reads the returned position and Z text through ChosenNode and expects the node (10, 0, 0), not its neighbour at -2.

The same loop compares the "by" position with the chosen node. Choosing a node copies it into the three edits, so without any typing the two must agree. The coordinate 12.4f is shown as 12.3999996185303 and converted back from that text. TXYZPoint compares within a millimetre, so the rounding to 15 significant digits cannot fail the test. The millimetre is still far smaller than the distance between any two nodes in the set, so a wrong node cannot slip through.

For the presets, it is enough to take the values in the existing loop and compare them with the texts that each case already carries. PlanPositionText writes a position as "x, y", so the first case must return a position that reads "12.3999996185303, 5" with the Z text "1". The case without a node at x = 11 must return the fallback "10, 0" with "-2". Regional stays around the expected texts, because the decimal separator follows the user's settings.

A "by" text that is no number needs its own test. The form should not correct or drop it, because the command is the one that reports the input error. I put "north" into each of the three edits in turn, expect the returned texts to equal the fields, and expect NumberError from TypedPosition. The chosen node must still read as (10, 0, -2), since a bad target does not change the source. Each edit gets its old text back before the next one is tried, so every failure belongs to exactly one field.

The cases without a usable position gain the consequence as well. With no nodes at all, and with the typed "11, 0", ChosenNode must throw AppError. In the second case the Z text is a valid "-2", so the missing position is the only possible reason. For the empty form I also expect the returned "by" texts to be "0", "0" and "0", the same zeros that the fields show.

OK and Cancel need the real dialog path. TFormDialog fills the form, runs it modally and calls Take only when it closed with OK. I run the same input twice: select (20, 0), type 21 into the X edit, clear the recompute box, then press one of the two buttons. OK must return a position and the texts "21", "0", "0", with the recompute flag false. Cancel must leave the position unset, the texts as they were and the flag true. With identical input, the button alone explains the difference.

The node box has a gap that comes from its fixture. The three nodes have x values 0, 2 and 10 and y values 0 and 1, but z is 0 for all of them. The Z boxes therefore offer a single entry, and choosing from the list can never produce a reversed Z range. The accepted result in the present test is "2" to "10" on X and "0" to "0" on Y and Z, so it has no single position on X.

I split the constructor so that an Offer function fills the values from any nodes and attaches the same check. The constructor calls it with the same three nodes, so the present tests keep their input. With (0, 0, 0) and (2, 2, 2), every axis offers "0" and "2". Building the values inside the new test would also work, but it would copy the check or leave it out, and without the check there is no refusal to test.

On each axis the new test chooses a From of "2", expects To to follow, and sets To back to "0". It then expects "Xfrom > Xto", or the same text for Y or Z, after the common "Node location must be ". Putting To back to "2" before the next axis leaves one problem at a time, so the order in which NodeBoxProblem looks at the axes does not matter. The last click submits six texts of "2", and OK must accept it because a From equal to its To is allowed.

What I rely on from elsewhere is mostly documented in the headers: the two exception types, the distinct positions in x order and the From choice that sets its To. That m_okButton and m_cancelButton close the form as their names say is probable, and still has to be checked when the tests run. I keep pixel positions and window sizes out of the new cases, since the returned values do not depend on them. The present expectations all stay, and no production code has to change.

@@ -5,10 +5,13 @@
  * chart surface, and read back the two markers, the axis ranges and pixel colours of the grabbed
  * image. Pixel turns data coordinates into chart pixels so clicks land on given points. The
  * RejectNodeForm fixture builds values from three nodes with a check that shows NodeBoxProblem's
- * text through ScriptedInteraction, so refused OK clicks can be expected.
+ * text through ScriptedInteraction, so refused OK clicks can be expected. What the replacement form
+ * hands back is read through ChosenNode and TypedPosition, also after OK and Cancel.
  */
+#include "platform/NumberFormat.h"
 #include "platform/forms/Chart.h"
 #include "platform/forms/FormDialog.h"
+#include "processing/NodeMap.h"
 #include "processing/forms/TRejectNodeFrm.h"
 #include "processing/forms/TReplaceNodeMapFrm.h"
 #include "tests/support/ModalDialog.h"
@@ -53,6 +56,20 @@
     TReplaceNodeValues values;
     values.nodes = std::move(nodes);
     return values;
+}
+
+// What the form hands back on OK.
+TReplaceNodeValues Taken(const TReplaceNodeMapFrm& form)
+{
+    TReplaceNodeValues values;
+    form.Take(values);
+    return values;
+}
+
+// The place the node moves to, as the texts handed back.
+QStringList ByTexts(const TReplaceNodeValues& values)
+{
+    return {values.byX, values.byY, values.byZ};
 }
 
 class ReplaceNodeForm : public ::testing::Test {
@@ -181,6 +198,11 @@
         EXPECT_EQ(preset.m_XYCombobox->currentText(), Regional(c.position));
         EXPECT_EQ(preset.m_ZCombobox->currentText(), Regional(c.elevation));
         EXPECT_EQ(preset.m_replaceZ->text(), Regional(c.elevation));
+        // The node handed back is the one shown.
+        const TReplaceNodeValues taken = Taken(preset);
+        ASSERT_TRUE(taken.position);
+        EXPECT_EQ(PlanPositionText(*taken.position), Regional(c.position));
+        EXPECT_EQ(taken.zText, Regional(c.elevation));
     }
 }
 
@@ -235,10 +257,11 @@
     EXPECT_EQ(ByFields(), (QStringList{"0", "0", "0"}));
     const Chart::Range x = form.m_map->AxisRange(Chart::Axis::X);
     EXPECT_LT(x.lower, x.upper);
-    TReplaceNodeValues values;
-    form.Take(values);
-    // No listed position is chosen, so Take leaves position empty.
+    const TReplaceNodeValues values = Taken(form);
+    // No listed position is chosen, so Take leaves position empty and there is no node to move.
     EXPECT_FALSE(values.position);
+    EXPECT_THROW(ChosenNode(values.position, values.zText), AppError);
+    EXPECT_EQ(ByTexts(values), (QStringList{"0", "0", "0"}));
 }
 
 TEST_F(ReplaceNodeForm, ResizingKeepsTheMapSquare)
@@ -278,6 +301,66 @@
     EXPECT_FALSE(taken.position) << "a typed text is no listed position";
     // The Z text still holds the first node's lowest elevation.
     EXPECT_EQ(taken.zText, QStringLiteral("-2"));
+    // The Z text is a number, so the missing position alone leaves no node to move.
+    EXPECT_THROW(ChosenNode(taken.position, taken.zText), AppError);
+}
+
+TEST_F(ReplaceNodeForm, EveryListedNodeIsHandedBackAsTheOneToMove)
+{
+    Open(WithNodes(Nodes()));
+    struct Case {
+        int position;
+        int elevation;
+        TXYZPoint node;
+    };
+    const Case cases[] = {
+        {0, 0, {10, 0, -2}}, {0, 1, {10, 0, 0}}, {1, 0, {double(12.4f), 5, 1}}, {2, 0, {20, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", elevation " << c.elevation);
+        form.m_XYCombobox->setCurrentIndex(c.position);
+        form.m_ZCombobox->setCurrentIndex(c.elevation);
+        const TReplaceNodeValues taken = Taken(form);
+        EXPECT_EQ(ChosenNode(taken.position, taken.zText), c.node);
+        // Nothing is typed, so the place it moves to is its own.
+        EXPECT_EQ(TypedPosition(taken.byX, taken.byY, taken.byZ), c.node);
+    }
+}
+
+TEST_F(ReplaceNodeForm, AByTextThatIsNoNumberIsHandedBackAsTyped)
+{
+    Open(WithNodes(Nodes()));
+    for (QLineEdit* edit : {form.m_replaceX, form.m_replaceY, form.m_replaceZ}) {
+        const QString before = edit->text();
+        edit->setText(QStringLiteral("north"));
+        const TReplaceNodeValues taken = Taken(form);
+        EXPECT_EQ(ByTexts(taken), ByFields());
+        EXPECT_THROW(TypedPosition(taken.byX, taken.byY, taken.byZ), NumberError);
+        // The node to move does not depend on the place typed.
+        EXPECT_EQ(ChosenNode(taken.position, taken.zText), TXYZPoint(10, 0, -2));
+        edit->setText(before);
+    }
+}
+
+TEST_F(ReplaceNodeForm, OkHandsTheMoveBackAndCancelLeavesTheValues)
+{
+    TFormDialog<TReplaceNodeMapFrm, TReplaceNodeValues> dialog(nullptr);
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        TReplaceNodeValues values = WithNodes(Nodes());
+        WhenModalShown([&](QWidget* modal) {
+            auto* shown = qobject_cast<TReplaceNodeMapFrm*>(modal);
+            ASSERT_NE(shown, nullptr);
+            shown->m_XYCombobox->setCurrentIndex(2);
+            shown->m_replaceX->setText(QStringLiteral("21"));
+            shown->m_recomputeRhoCheckbox->setChecked(false);
+            QTest::mouseClick(accept ? shown->m_okButton : shown->m_cancelButton, Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog.Execute(values), accept);
+        EXPECT_EQ(values.position.has_value(), accept);
+        const QStringList by = accept ? QStringList{"21", "0", "0"} : ByTexts(TReplaceNodeValues{});
+        EXPECT_EQ(ByTexts(values), by);
+        EXPECT_EQ(values.recomputeRho, !accept);
+    }
 }
 
 // ---- The node box ----
@@ -286,9 +369,15 @@
 protected:
     RejectNodeForm()
     {
-        // The three nodes have x 0, 2 and 10; the check returns true only when NodeBoxProblem
-        // finds nothing.
-        values = NodeBoxValues({{0, 0, 0}, {2, 0, 0}, {10, 1, 0}});
+        // The three nodes have x 0, 2 and 10.
+        Offer({{0, 0, 0}, {2, 0, 0}, {10, 1, 0}});
+    }
+
+    // Fills the values from the nodes; the check returns true only when NodeBoxProblem finds
+    // nothing.
+    void Offer(const std::vector<TXYZPoint>& nodes)
+    {
+        values = NodeBoxValues(nodes);
         values.check = [this](const TNodeBoxValues& typed) {
             const std::optional<QString> problem = NodeBoxProblem(typed.texts);
             if (problem)
@@ -342,6 +431,40 @@
     EXPECT_EQ(values.texts, (std::array<QString, 6>{"2", "0", "0", "10", "0", "0"}));
 }
 
+TEST_F(RejectNodeForm, EachAxisIsCheckedAndABoxAroundOnePositionIsAccepted)
+{
+    // Every axis offers "0" and "2".
+    Offer({{0, 0, 0}, {2, 2, 2}});
+    TFormDialog<TRejectNodeFrm, TNodeBoxValues> dialog(nullptr);
+    WhenModalShown([&](QWidget* modal) {
+        auto* form = qobject_cast<TRejectNodeFrm*>(modal);
+        ASSERT_NE(form, nullptr);
+        struct AxisBoxes {
+            QComboBox* from;
+            QComboBox* to;
+            QString problem;
+        };
+        const AxisBoxes axes[] = {{form->XLblx, form->X1Lblx, QStringLiteral("Xfrom > Xto")},
+                                  {form->YLblx, form->Y1Lblx, QStringLiteral("Yfrom > Yto")},
+                                  {form->ZLblx, form->Z1Lblx, QStringLiteral("Zfrom > Zto")}};
+        for (const AxisBoxes& axis : axes) {
+            SCOPED_TRACE(axis.problem.toStdString());
+            axis.from->setCurrentIndex(1);
+            EXPECT_EQ(axis.to->currentText(), QStringLiteral("2"));
+            axis.to->setCurrentIndex(0);
+            ui.Expect(NodeBoxText::MustBe + axis.problem);
+            QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+            EXPECT_TRUE(form->isVisible());
+            // From and To are equal again, so the next axis has the only problem.
+            axis.to->setCurrentIndex(1);
+        }
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialog.Execute(values));
+    EXPECT_TRUE(ui.AllAnswered());
+    EXPECT_EQ(values.texts, (std::array<QString, 6>{"2", "2", "2", "2", "2", "2"}));
+}
+
 TEST_F(RejectNodeForm, WindowSelectionHasItsCaptionAndEmptyBoxesStayEmpty)
 {
     TNodeBoxValues empty = NodeBoxValues({});
